`moveFile` works only within one file system. Moving a file to another mounted disk fails with `kReadFault`, although the `MoveFileA` it models carries a file to another drive. That error also hides a taken target.

A regular file or symbolic link should move there too, a link as itself. A file should keep its permissions and times where the target allows. An existing target must still be refused with `kAlreadyExists`, and a failed move should leave the source in place and no partial copy. Folders may stay refused, but the error text should give the real cause. `replaceFile` stays as it is.

`moveFile` relies entirely on the system's rename. On Linux it first calls `renameat2` with `RENAME_NOREPLACE`; elsewhere, or when that call gives `EINVAL` or `ENOSYS`, it looks at the target with `lstat` and then calls plain `rename`. Neither call can take a name from one file system to another, and both report that as `EXDEV`. The present lines have no case for `EXDEV`, so it ends in `fail(moveError(source))` like any unexpected error.

The result is a misleading answer. `moveError` treats only `ENOENT` specially and passes every other errno to `win32ErrorFromErrno`. The header documents that mapping as giving `kReadFault` (30) for any errno without a row of its own, and `EXDEV` has none. A caller that moves a healthy file to a second disk is therefore told of a read fault, when nothing has been read at all.

Take `moveFile("data.tab", "/mnt/usb/data.tab")` with a free target on another mount. Today `renameat2` fails with `EXDEV`, which is not `EEXIST`, `EINVAL` or `ENOSYS`, so the call returns false with error 30 and the file stays where it was. With the new lines `EXDEV` goes on to the `lstat` check, which finds no target, and then to `rename`, which fails with `EXDEV` again, and `moveByCopy` takes over. For a file of 100000 bytes, `copyBytes` reads 65536 bytes, then 34464, then 0. The source is then unlinked and the call returns true.

A second case is a target that already exists on the other disk. As far as I know, Linux compares the mounts before it looks up the last parts of the names, so `RENAME_NOREPLACE` gives `EXDEV` there and not `EEXIST`. The caller then gets 30, where the interface promises `kAlreadyExists` (183). Sending `EXDEV` through the existing `lstat` check settles this without a new rule. It also keeps the `sameEntry` exception, which matters when one folder is reachable through two mounts and both names are really one directory entry.

I prefer falling through to the common path over calling the copy directly from the `renameat2` branch. The direct call would save one `rename`, but it would need its own check of the target, and systems without `renameat2` would need the copy in the common path anyway. One extra system call is nothing beside copying a file.

The `lstat` check alone does not protect the target, because another process can create the name just after it. So the copy opens the target with `O_CREAT | O_EXCL`, and `symlink` likewise refuses a name that exists. If either reports `EEXIST`, `moveFile` answers `kAlreadyExists`, and the file that appeared is neither written nor removed. `copyRegular` unlinks the target only after its own open has made it.

The order of steps decides what a failure leaves behind. The source is unlinked last, after the copy is written and its descriptor closed without an error, since some file systems report a failed write only at close. If a read, a write or the close fails, the copy is removed. If the source itself cannot be unlinked, for example because its folder is not writable, `moveByCopy` removes the copy too. I do not add an `fsync`: a plain `rename` gives no promise about a power cut either, and forcing the data out would slow each such move.

A renamed file keeps its permissions and times, so the copy should as well. The target is opened with the source's permission bits, and `carryAttributes` then sets them again with `fchmod`, because the umask may have cleared some. `futimens` carries over the access and write times. Both are best effort: a file system that cannot store them should not make the move fail once the data is safely there. The owner is not carried over, so the copy belongs to whoever runs the program, and I mask the mode to 0777 so that only ordinary permission bits travel.

The source is examined twice on purpose. `moveByCopy` uses `lstat` to choose between a regular file, a link and anything else, so that a FIFO or a device is never opened just to be refused. `copyRegular` then opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks the descriptor with `fstat`, so a name that changes in between is neither followed nor waited on. One limit remains: a file that its user may rename but not read cannot be copied, and that gives `kAccessDenied`.

A link has to move as itself, since the interface says that a source that is a link is moved itself or not at all. Copying it means reading its text and creating a link with the same text. `moduleFileName` already contains the loop that grows a buffer until `readlink` fits, so I take that loop out as `linkText` and use it in both places. `moduleFileName` still starts at 256 bytes, stops after 65536 and returns an empty string on failure. The over-long case now also sets `ENAMETOOLONG`, which the move needs and `moduleFileName` ignores.

Folders stay refused. Copying a tree raises questions of partial failure that one rename never has, and as far as I know `MoveFileA` does not take a folder to another volume either. `moveByCopy` returns `EXDEV` for them, and the error number stays `kReadFault`. What changes is the text: the failure now goes through `failWithErrno`, which records the errno, and `errorText` is documented to use the recorded errno for the last failure. The user should then read about a cross-device link instead of an input/output error.

Missing names keep their precise errors. When the source does not exist and the mounts differ, `EXDEV` can hide that too. Now, with a free target, the `lstat` in `moveByCopy` gives `ENOENT`, and `moveError` tells a missing file from a missing folder on its way. I go through `moveError` there, not through the version of `failWithErrno` that takes a path, because a target folder can vanish before the open, and `moveError` reports that as `kPathNotFound`.

`replaceFile` must not gain the same fallback. Its contract is to replace the target in one step, and a copy would show other processes a half-written file under the final name. It keeps the plain `rename`, and I add a sentence to its comment so that the difference from `moveFile` looks deliberate. The buffer in `copyBytes` is a local array for a similar reason of safety: an allocation that throws would leak both descriptors and leave an empty target behind.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a file larger than 65536 bytes and compare the contents, the mode, the write time and the absence of the source. It should also cover an empty file, a read-only file and a link that leads nowhere. A taken target must give `kAlreadyExists` with both files unchanged, a missing source with a free target must give `kFileNotFound`, and a folder must still fail with `kReadFault` and stay in place. `replaceFile` between the same two places should go on failing.

@@ -102,9 +102,10 @@
   return !S_ISDIR(st.st_mode);
 }
 
-// After a failed rename: ENOENT is a missing source (file not found, or path
-// not found when a directory on its way is missing), or else a missing
-// directory on the target's way (path not found), as MoveFileA tells them.
+// After a failed rename, or a failed copy in its place: ENOENT is a missing
+// source (file not found, or path not found when a directory on its way is
+// missing), or else a missing directory on the target's way (path not
+// found), as MoveFileA tells them.
 std::uint32_t moveError(const std::string& source) {
   if (errno != ENOENT) return win32ErrorFromErrno(errno);
   struct stat st;
@@ -133,12 +134,114 @@
 // How often a create starts again that found its name taken and then gone.
 constexpr int kCreateTries = 4;
 
+// How many bytes a move to another file system copies at a time.
+constexpr std::size_t kCopyBlock = 65536;
+
 int openRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What the link `path` holds; nothing, with errno set, when it cannot be read
+// or is longer than any path.
+std::optional<std::string> linkText(const char* path) {
+  std::string text(256, '\0');
+  // Grow the buffer until the link fits (a result that fills it may be cut).
+  while (text.size() <= 65536) {
+    const ssize_t n = ::readlink(path, text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+  errno = ENAMETOOLONG;
+  return std::nullopt;
+}
+
+// Copies what `from` holds up to its end to `to`: 0, or the errno of the
+// call that failed.
+int copyBytes(int from, int to) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::write(to, block + written, size - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;
+      written += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+// Gives a copy the times and permissions of its source, as far as its file
+// system keeps them. Its owner is whoever runs the program.
+void carryAttributes(int fd, const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  ::futimens(fd, times);
+  ::fchmod(fd, static_cast<mode_t>(st.st_mode & 0777));
+}
+
+// Copies a regular file to a name that must be free: 0, or an errno, and
+// then no part of the copy is left.
+int copyRegular(const std::string& source, const std::string& target) {
+  const int from = openRetrying(source.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  if (from < 0) return errno;
+  struct stat st;
+  int to = -1;
+  int error = 0;
+  if (::fstat(from, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = EXDEV;
+  else if ((to = openRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              static_cast<mode_t>(st.st_mode & 0777))) < 0)
+    error = errno;
+  else
+    error = copyBytes(from, to);
+  ::close(from);
+  if (to < 0) return error;
+  if (error == 0) carryAttributes(to, st);
+  // Some file systems tell of a failed write only here.
+  if (::close(to) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) ::unlink(target.c_str());
+  return error;
+}
+
+// The move that rename refuses with EXDEV, to another file system: a copy
+// under the new name, then the removal of the source. A link is copied as
+// itself. 0, or an errno with the source left in place: EEXIST for a taken
+// target, EXDEV for a source that is neither a regular file nor a link.
+int moveByCopy(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return errno;
+  int error = EXDEV;
+  if (S_ISREG(st.st_mode)) {
+    error = copyRegular(source, target);
+  } else if (S_ISLNK(st.st_mode)) {
+    const std::optional<std::string> text = linkText(source.c_str());
+    error = text && ::symlink(text->c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  if (error != 0) return error;
+  if (::unlink(source.c_str()) == 0) return 0;
+  error = errno;
+  ::unlink(target.c_str());
+  return error;
 }
 
 // After EBADF from a read or write: a descriptor that is open but lacks the
@@ -564,7 +667,8 @@
 }
 
 // A taken target refuses the move, unless it is the source's own name, which
-// Win32 leaves as it is.
+// Win32 leaves as it is. A file or a link also moves to another file system,
+// as MoveFileA takes a file to another drive; a folder does not.
 bool PosixPlatform::moveFile(const char* from, const char* to) {
   std::string source;
   std::string target;
@@ -573,14 +677,20 @@
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno == EEXIST) return sameEntry(source, target) || fail(Win32Error::kAlreadyExists);
-  if (errno != EINVAL && errno != ENOSYS) return fail(moveError(source));
-    // The file system cannot refuse to replace: check first, then rename.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return fail(moveError(source));
+    // The file system cannot refuse to replace, or the target is on another
+    // one, which may hide that it is taken: check first, then rename.
 #endif
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0)
     return sameEntry(source, target) || fail(Win32Error::kAlreadyExists);
-  if (::rename(source.c_str(), target.c_str()) != 0) return fail(moveError(source));
-  return true;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return fail(moveError(source));
+  const int error = moveByCopy(source, target);
+  if (error == 0) return true;
+  if (error == EEXIST) return fail(Win32Error::kAlreadyExists);
+  errno = error;
+  return error == ENOENT ? fail(moveError(source)) : failWithErrno();
 }
 
 bool PosixPlatform::replaceFile(const char* from, const char* to) {
@@ -588,7 +698,8 @@
   std::string target;
   if (!movePaths(from, to, source, target)) return false;
   // rename replaces the target's name in one step: a link there is
-  // replaced, not followed.
+  // replaced, not followed. A copy to another file system would not be one
+  // step, so unlike moveFile this call does not make one.
   if (::rename(source.c_str(), target.c_str()) != 0) return fail(moveError(source));
   return true;
 }
@@ -835,18 +946,7 @@
 }
 
 std::string PosixPlatform::moduleFileName() {
-  std::string path(256, '\0');
-  // Grow the buffer until the link fits (a result that fills it may be cut).
-  while (path.size() <= 65536) {
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < path.size()) {
-      path.resize(static_cast<std::size_t>(n));
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
-  return {};
+  return linkText("/proc/self/exe").value_or(std::string());
 }
 
 LocalTime PosixPlatform::localTime() {
